The converter can only cut a volume into frames along the stored z axis. Anyone who wants sequences stacked along x or y has to rearrange the volume with another tool first, although the file already holds every voxel needed. Let the user name the stacking axis, x, y or z, as an optional argument after the pixel size. Slice numbers, the range check and the printed frame size must then follow that axis, and the highest z must be at the top of x and y frames. Any other axis name is an error. Command lines without an axis must keep producing the same frames.

The tool treats a slice as a z slice throughout. `Volume::slice_bytes()` is `nx * ny * type.bytes`, `read_slices` seeks to `data_offset + first * slice_bytes()` and reads `count` such blocks, `make_frame` walks `ny` rows of `nx` voxels, `check_slice_range` compares against `nz`, and the printed size is `nx` and `ny`. Nothing on the command line can change any of this, because `main` accepts only four or five arguments and none of them concerns direction.

That is a real limit for a tool whose purpose is to feed sequences to a codec. How well neighbouring frames resemble each other depends on the stacking axis, so the same volume cut in three directions gives three different test sequences. All the voxels are in the file already, and only the order in which they are picked up has to differ.

The cause is that one set of extents plays two roles. `nx`, `ny` and `nz` describe how the file is laid out, but they also serve as frame width, frame height and number of frames. For z these coincide, and for x and y they do not. I therefore separate the roles: `Volume` keeps describing the file, and a small `Section` struct describes the cut, with `columns`, `rows` and `slices` plus the byte sizes of a row and of a slice.

The mapping is short. For z, a frame is `nx` by `ny` and there are `nz` of them. For y, a frame is `nx` by `nz` and there are `ny`. For x, a frame is `ny` by `nz` and there are `nx`. In both new cases the rows of a frame run along z, which means that each stored plane contributes exactly one row to every requested frame.

That last fact decides how I read the data. The simplest approach would load the whole volume and index it with three strides, but today the buffer holds only the requested slices, and I do not want a request for one frame to allocate everything. Seeking to each voxel would save memory, but for x it would cost one small read per pixel. Reading one stored plane at a time into a reusable buffer, and copying from it the row that each frame needs, keeps memory at the size of the requested slices plus one plane. The price is that all `nz` planes are read even for a single frame, which I accept for an offline converter.

The gathered result has the same shape as the existing one: slices lie one after another, with the voxels still in file byte order. `make_frame` can then stay a single function that decodes through `voxel_at`, so signedness and endianness need no second implementation. It only has to take its width and height from the `Section` instead of from `nx` and `ny`.

For z I keep the present path, a single seek and a single contiguous read. It could not go through the gathering code merely with other strides, since there each stored plane supplies one row of every frame, and the direct read makes it easy to see that existing command lines behave as before. The seek, the read and the "cannot read the voxel data" error move into `read_bytes`, which both paths share.

Inside a stored plane, two distances are enough. For y, neighbouring columns are one voxel apart and neighbouring slices are one line of `nx` voxels apart. For x these two distances swap. With them the copy loop is the same for both axes, and it copies `type.bytes` bytes per voxel, so two-byte and four-byte types work without special treatment.

A small volume makes this concrete. Take one-byte voxels with `nx` 2, `ny` 3 and `nz` 2, and store the value x + 2y + 6z, so that the file holds 0 to 11 in order. Today `first` 1 and `count` 1 read the bytes 6 to 11, the frame lines come out as 10 11, then 8 9, then 6 7, and the tool prints "2 3". With no axis, or with z, the new code gives the same result.

With axis x and the same `first` and `count`, plane 0 supplies 1, 3, 5 and plane 1 supplies 7, 9, 11. `make_frame` starts at the last row, so the frame is 7 9 11 above 1 3 5, and the printed size is "3 2". With axis y, the rows gathered are 2, 3 and 8, 9, the frame is 8 9 above 2 3, and the size is "2 2". The existing flip therefore puts the highest z at the top, which is the natural continuation of the rule that stored rows grow upwards.

The range check has to follow the axis as well, or it would be wrong in both directions. In the same volume, slice 2 is valid along y, which has three slices, but a comparison with `nz` would refuse it. In a volume where `nz` exceeds `nx`, the opposite mistake would let `first` point beyond a stored line. Comparing with `s.slices` cures both, and the wording of the message stays as it is. Along x, slice 2 of the example is reported as outside slices 0 .. 1.

For the interface I add an optional sixth argument after `pel_bytes`. Its position means that a user who wants an axis must also state the pixel size. The alternative is to guess whether the fifth argument is a number or a letter, and I prefer a fixed order to that. With four or five arguments the axis defaults to z. `parse_axis` runs inside the `try` block, so a name such as "w" is reported like a malformed number and ends with exit status 1.

I call the axes x, y and z rather than sagittal, coronal and axial on purpose. Those anatomical names would only be correct if the tool interpreted the header's orientation fields, and it does not. The comment at the top and the usage text both speak of stored axes. I also rename the `Volume` member to `plane_bytes`, because a slice is no longer necessarily a stored plane. The file length check keeps its meaning, as `nz` planes are still the whole volume.

A test should use the 2 by 3 by 2 volume with its distinct values and compare frame bytes and printed size for all three axes, since the unequal `nx` and `ny` expose any swap of those two dimensions. A two-byte big-endian variant along x would confirm that whole voxels are copied and decoded afterwards. Two further cases are worth pinning down: slice 2 is accepted along y and refused along x, and a run without an axis gives the same files as a run with z and the same pixel size. A volume with a single z slice is also legal, and along x or y it gives frames of one line.

@@ -1,4 +1,6 @@
 // Turns the slices of an uncompressed single-file NIfTI-1 volume into raw codec frames.
+// Slices are stacked along the stored z axis unless x or y is asked for. These are the axes
+// of the voxel array; the orientation fields of the header are not consulted.
 // Only the first 3D volume of the file is used; scaling fields are ignored, so the
 // frames hold the stored integers, clamped to the range of the chosen pixel size.
 
@@ -42,8 +44,42 @@
     bool big_endian;
     std::int64_t data_offset;
 
-    std::int64_t slice_bytes() const { return nx * ny * type.bytes; }
-};
+    // One z slice as it lies in the file, whatever axis the frames are stacked along.
+    std::int64_t plane_bytes() const { return nx * ny * type.bytes; }
+};
+
+// The axis of the voxel array along which the frames are stacked.
+enum class Axis { x, y, z };
+
+// How frames are cut from a volume: the voxels per frame line, the lines per frame and the number
+// of slices available along the axis.
+struct Section {
+    Axis axis;
+    std::int64_t columns, rows, slices;
+    int voxel_bytes;
+
+    std::int64_t row_bytes() const { return columns * voxel_bytes; }
+    std::int64_t slice_bytes() const { return rows * row_bytes(); }
+};
+
+Axis parse_axis(const std::string& text)
+{
+    if (text == "x") return Axis::x;
+    if (text == "y") return Axis::y;
+    if (text == "z") return Axis::z;
+    throw std::runtime_error("axis must be x, y or z, not \"" + text + "\"");
+}
+
+// Along x and y the rows of a frame run along z, so every stored plane holds one row of each frame.
+Section section_of(const Volume& v, Axis axis)
+{
+    switch (axis) {
+    case Axis::x: return {axis, v.ny, v.nz, v.nx, v.type.bytes};
+    case Axis::y: return {axis, v.nx, v.nz, v.ny, v.type.bytes};
+    case Axis::z: break;
+    }
+    return {axis, v.nx, v.ny, v.nz, v.type.bytes};
+}
 
 std::uint64_t unsigned_at(const unsigned char* p, int bytes, bool big_endian)
 {
@@ -134,87 +170,123 @@
     // Checked before any voxel buffer is allocated, so a header with inflated dimensions fails
     // here. A failed tellg gives -1 and ends in the same error. The stream is left at the end of
     // the file, which is harmless because read_slices seeks to an absolute position.
-    if (static_cast<std::int64_t>(in.tellg()) < v.data_offset + v.nz * v.slice_bytes())
+    if (static_cast<std::int64_t>(in.tellg()) < v.data_offset + v.nz * v.plane_bytes())
         throw std::runtime_error("file is shorter than the volume its header describes");
     return v;
 }
 
+// Fills the whole buffer from an absolute file position.
+void read_bytes(std::ifstream& in, std::int64_t offset, std::vector<unsigned char>& buffer)
+{
+    in.seekg(offset);
+    in.read(reinterpret_cast<char*>(buffer.data()), static_cast<std::streamsize>(buffer.size()));
+    if (!in) throw std::runtime_error("cannot read the voxel data");
+}
+
+// Collects slices along x or y, which are scattered over all stored planes. Only one plane is held
+// in memory at a time, next to the slices asked for.
+std::vector<unsigned char> gather_slices(std::ifstream& in, const Volume& v, const Section& s, int first, int count)
+{
+    const std::int64_t voxel = v.type.bytes;
+    const std::int64_t line = v.nx * voxel;
+    // Distances within a plane between neighbouring columns of a frame and between neighbouring
+    // slices: along y a frame row is a stored line, along x it is a stored column.
+    const std::int64_t column_step = s.axis == Axis::x ? line : voxel;
+    const std::int64_t slice_step = s.axis == Axis::x ? voxel : line;
+    std::vector<unsigned char> data(static_cast<std::size_t>(count * s.slice_bytes()));
+    std::vector<unsigned char> plane(static_cast<std::size_t>(v.plane_bytes()));
+    for (std::int64_t row = 0; row < s.rows; ++row) {
+        read_bytes(in, v.data_offset + row * v.plane_bytes(), plane);
+        for (int i = 0; i < count; ++i) {
+            const unsigned char* from = plane.data() + (first + i) * slice_step;
+            unsigned char* to = data.data() + i * s.slice_bytes() + row * s.row_bytes();
+            for (std::int64_t col = 0; col < s.columns; ++col)
+                std::copy_n(from + col * column_step, voxel, to + col * voxel);
+        }
+    }
+    return data;
+}
+
 // Loads the slices as one contiguous block, still in file byte order; slice i of the result starts
-// at i * slice_bytes(). The range must have passed check_slice_range, since count sets the buffer
-// size and first the file position.
-std::vector<unsigned char> read_slices(std::ifstream& in, const Volume& v, int first, int count)
-{
-    std::vector<unsigned char> data(static_cast<std::size_t>(count * v.slice_bytes()));
-    in.seekg(v.data_offset + first * v.slice_bytes());
-    in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size()));
-    if (!in) throw std::runtime_error("cannot read the voxel data");
+// at i * s.slice_bytes(). The range must have passed check_slice_range, since count sets the buffer
+// size and first the position of the voxels.
+std::vector<unsigned char> read_slices(std::ifstream& in, const Volume& v, const Section& s, int first, int count)
+{
+    if (s.axis != Axis::z) return gather_slices(in, v, s, first, count);
+    // Slices along z are stored one after another, so a single read fetches them.
+    std::vector<unsigned char> data(static_cast<std::size_t>(count * s.slice_bytes()));
+    read_bytes(in, v.data_offset + first * s.slice_bytes(), data);
     return data;
 }
 
-// NIfTI rows grow towards the top of the image, frame lines grow downwards.
-std::vector<char> make_frame(const unsigned char* slice, const Volume& v, int pel_bytes)
+// NIfTI rows grow towards the top of the image, frame lines grow downwards. For slices along x or y
+// this puts the highest z at the top.
+std::vector<char> make_frame(const unsigned char* slice, const Volume& v, const Section& s, int pel_bytes)
 {
     std::vector<char> frame;
-    frame.reserve(static_cast<std::size_t>(v.nx * v.ny * pel_bytes));
-    // Starting at the last stored row flips the image: with ny = 3 the rows are emitted as 2, 1,
-    // 0, while columns keep their order.
-    for (std::int64_t row = v.ny - 1; row >= 0; --row)
-        for (std::int64_t col = 0; col < v.nx; ++col)
-            frame_tools::put_pixel(frame, voxel_at(slice + (row * v.nx + col) * v.type.bytes, v.type, v.big_endian),
-                                   pel_bytes);
+    frame.reserve(static_cast<std::size_t>(s.columns * s.rows * pel_bytes));
+    // Starting at the last row flips the image: with 3 rows they are emitted as 2, 1, 0, while
+    // columns keep their order.
+    for (std::int64_t row = s.rows - 1; row >= 0; --row) {
+        const unsigned char* line = slice + row * s.row_bytes();
+        for (std::int64_t col = 0; col < s.columns; ++col)
+            frame_tools::put_pixel(frame, voxel_at(line + col * v.type.bytes, v.type, v.big_endian), pel_bytes);
+    }
     return frame;
 }
 
-void check_slice_range(const Volume& v, int first, int count)
+void check_slice_range(const Section& s, int first, int count)
 {
     if (count < 1) throw std::runtime_error("count must be at least 1");
     // The sum is taken in 64 bits so that large arguments cannot overflow int. With 10 slices,
     // first 8 and count 2 pass, while count 3 reaches 11 and is refused.
-    if (first < 0 || std::int64_t{first} + count > v.nz)
+    if (first < 0 || std::int64_t{first} + count > s.slices)
         throw std::runtime_error("slices " + std::to_string(first) + " .. " +
                                  std::to_string(std::int64_t{first} + count - 1) +
-                                 " are outside the volume's slices 0 .. " + std::to_string(v.nz - 1));
+                                 " are outside the volume's slices 0 .. " + std::to_string(s.slices - 1));
 }
 
 // Runs the whole conversion: header, range check, pixel size, voxel data, then one file per slice.
 // Everything that can be checked is checked before the first frame is written, but a later write
 // error leaves the earlier frames on disk.
-void convert(const char* path, const std::string& keyword, int first, int count, const char* pel_arg)
+void convert(const char* path, const std::string& keyword, int first, int count, const char* pel_arg, Axis axis)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error(std::string("cannot open ") + path);
     const Volume v = read_volume_header(in);
-    check_slice_range(v, first, count);
+    const Section s = section_of(v, axis);
+    check_slice_range(s, first, count);
     // Without an argument, one-byte voxels give one-byte pixels and wider ones two-byte pixels, so
     // four-byte values above 65535 saturate.
     const int pel_bytes = pel_arg ? frame_tools::parse_pel_bytes(pel_arg) : v.type.bytes == 1 ? 1 : 2;
-    const std::vector<unsigned char> data = read_slices(in, v, first, count);
+    const std::vector<unsigned char> data = read_slices(in, v, s, first, count);
     // Frames are numbered from 0 whatever the first slice is: with first = 20, frame 000 holds
     // slice 20.
     for (int i = 0; i < count; ++i)
         frame_tools::write_frame(frame_tools::frame_name(keyword, i),
-                                 make_frame(data.data() + i * v.slice_bytes(), v, pel_bytes));
+                                 make_frame(data.data() + i * s.slice_bytes(), v, s, pel_bytes));
     // Reached only after all frames are written; errors go to the other stream, so standard output
     // carries just the size.
-    std::cout << v.nx << ' ' << v.ny << '\n';
+    std::cout << s.columns << ' ' << s.rows << '\n';
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 5 && argc != 6) {
-        std::cerr << "usage: " << argv[0] << " input.nii keyword first_slice count [pel_bytes]\n"
+    if (argc < 5 || argc > 7) {
+        std::cerr << "usage: " << argv[0] << " input.nii keyword first_slice count [pel_bytes [axis]]\n"
                   << "  writes slices first_slice .. first_slice+count-1 as frames keyword000 ..\n"
-                  << "  and prints the frame size (pixels per line, lines)\n";
+                  << "  and prints the frame size (pixels per line, lines)\n"
+                  << "  axis is the stored axis the slices are stacked along: x, y or z (default z)\n";
         return 1;
     }
-    // The numeric arguments are parsed inside the try block, so a malformed number is reported
-    // like any conversion error, with exit status 1. A null pel_arg asks convert to choose the
-    // pixel size.
+    // The numeric arguments and the axis are parsed inside the try block, so a malformed one is
+    // reported like any conversion error, with exit status 1. A null pel_arg asks convert to choose
+    // the pixel size.
     try {
         convert(argv[1], argv[2], parse_int(argv[3], "first_slice"), parse_int(argv[4], "count"),
-                argc == 6 ? argv[5] : nullptr);
+                argc >= 6 ? argv[5] : nullptr, parse_axis(argc == 7 ? argv[6] : "z"));
     } catch (const std::exception& e) {
         std::cerr << argv[0] << ": " << e.what() << '\n';
         return 1;
